The property tests for the console renderer only draw short logs: a log gains at most five entries per frame and is drawn for five frames. The renderer keeps laid-out lines between frames and stops drawing early in a scrolled view, and both matter most when a log is long and the view moves far. Please also compare the two renderers on logs of at least a hundred entries, while the view steps and jumps between the newest and the oldest entries, with letters that carry stacks of accents. The choices for existing seeds must stay as they are.

The property tests compare the console renderer with the plain one on random frames. The comment at the top says that compareFrames keeps one ComparedRenderers for five frames, and changeView appends zero through five entries in each of them. A log therefore never holds more than 25 entries, and it reaches that size only in the last frame, if every draw comes out at five. Most logs stay well below that, so the state that a renderer carries between frames never has much to carry.

That matters because the renderer's shortcuts are about long logs. Its headers say that LineCache begins at the first entry that was asked for and grows to both sides, and that a jump from one end of the log to the other makes room for all entries in between. With at most 25 entries, a canvas of moderate height shows a good part of the log at once, so two views are rarely far apart. A mistake in the index arithmetic of that growth could slip through.

The second shortcut is LowerEdge, which lets drawing stop below the device when the view is scrolled back. Its header explains that the edge lies below the device's own edge, because a letter reaches up out of its line with each combining mark that it carries. It also says that of the short entries only those near the view are looked at. That is worth testing with many entries below the view, some of which have letters tall enough to reach several lines up. Random text probably produces such stacks only by rare luck.

I therefore want a third property test next to the two existing ones. It starts with a log of 100 through 200 entries, keeps one pair of renderers for ten frames, and moves the view through the log in steps and jumps. The plain renderer stays the judge. Its header says that it paints every line of the log, visible or not, and remembers only the blinking state, so it is unaffected by any mistake in the two shortcuts.

The obvious alternative is to raise the frame count or the number of appended entries in the existing helpers. I decide against it because all helpers draw from one Dice in a fixed order, and the comment at the top warns that an added draw changes every later choice of that seed. The 200 logs that each existing test draws today would become different logs, and the old cases would be lost. A separate function with its own sequence of draws leaves them alone.

The only existing helper that I restructure is changeView. Its last part gives the input a new text of up to 12 code points in half of the frames, with a cursor position of up to 14, and the long log needs exactly the same. I move that part into a function called changeInput and call it from the same place. The draws happen in the same order, first the one in two, then the text, then the cursor, so the seeds of the existing tests yield what they yield now.

For the scroll offset I need something other than randomScroll, whose ordinary draw is uniform from 0 through two past the entry count. A uniform draw rarely lands exactly at an end of a long log, and it almost never moves by just a few entries. The new nextScroll picks one of four moves with equal chance: the newest entry, an offset near the oldest entry, any offset at all, or a step of at most three entries from the offset of the frame before.

Take a log of 150 entries. If the move to the old end is picked and its own draw is 2, the offset is 150 minus 1 minus 2, which is 147. If the next frame picks the newest entry, the offset is 0, and the view has crossed nearly the whole log between two frames of the same renderer. Under the present helpers the farthest jump between ordinary offsets is bounded by the log's size plus two, so it is 27 at the very most.

The step needs care at the lower end, because the offset is unsigned. From an offset of 2 with a draw of 0, the sum is 2 plus 0 minus 3, which is minus 1. I do the arithmetic in int and clamp it with std::max, so the result is 0 and not a huge offset after the conversion. At the upper end a few steps may carry the view slightly past the oldest entry. That is harmless, since randomScroll already allows offsets past all entries. The move near the old end cannot become negative, because the log has at least 100 entries and at most 6 are subtracted.

For the tall letters I add randomTallEntry. It writes the indent's spaces, then the letter a with one through eight acute accents, then up to 12 random code points. The stack goes right after the indent, so it sits on the entry's first line and is not preceded by other lines of the same entry that would absorb its height. The text really begins with as many spaces as the indent says, which is what LogEntry documents. One entry in four of a long log is of this kind.

I use only the acute accent for the stacks because it is an accent above the letter, and the lower edge is about letters that reach up into the device from below. Marks that hang down would concern the entries above the view, which is a different question from the one that LowerEdge answers. The random text after the stack comes from the same randomText as everywhere else, so I don't remove any other characters from the mix.

The long log is drawn without a painter transformation. The renderer's header says that its cost stays bounded by the device only on an image or a window with an untransformed painter, and LowerEdge returns its lowest value where a transformation may show what lies below the device. Under a transformation this shortcut would mostly be switched off, and the run would take time without adding much. The existing transformed test still covers such painters on growing logs.

Time is the other limit. The plain renderer prepares and paints every entry in every frame, so a long log costs it far more than a short one. 20 seeds with ten frames each give 200 frames of up to 245 entries, since nine later frames may append five entries each to the initial 200. That is more work than either present test does, but probably still acceptable for a test run. The comment beside kLogs says that 200 logs are made per test, which would no longer be true, so I reword it and explain the smaller number there.

The test should pin down that each frame agrees pixel by pixel, and a failure must be reproducible. I keep the existing pattern: ASSERT_TRUE names the frame, and ASSERT_NO_FATAL_FAILURE ends the loop and names the seed. The first frame also draws its scroll at random, so the cache begins at the old end for some seeds and at the new end for others, and later grows in either direction. The comment at the top should mention the long logs too, because it describes which state the frames exercise.

@@ -5,10 +5,13 @@
  * reproduced. The random* helpers all draw from one Dice in a fixed order, so an added or
  * reordered draw changes every later choice of that seed. compareFrames keeps one
  * ComparedRenderers for five frames, so whatever a renderer carries between frames meets a growing
- * log and a changing scroll, input, canvas and transformation.
+ * log and a changing scroll, input, canvas and transformation. compareLongLog does so for ten
+ * frames of a log that has at least 100 entries from the start, so that the view can jump far and
+ * many entries lie outside it.
  */
 #include "support/ComparedRenderers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -70,6 +73,19 @@
     return {randomText(dice, longest), dice.oneOf(kTypes), static_cast<std::uint32_t>(dice.upTo(9))};
 }
 
+/// An entry whose first line has a letter that reaches up out of the line.
+LogEntry randomTallEntry(Dice& dice)
+{
+    const auto indent = static_cast<std::uint32_t>(dice.upTo(9));
+    std::u32string text(indent, U' ');
+    // One through eight accents are stacked on the letter. An entry below the device may thus
+    // still show on it.
+    text += U'a';
+    text.append(static_cast<std::size_t>(1 + dice.upTo(7)), U'\u0301');
+    text += randomText(dice, 12);
+    return output(std::move(text), indent);
+}
+
 std::uint32_t randomScroll(Dice& dice, std::size_t entries)
 {
     if (dice.oneIn(3)) {
@@ -86,20 +102,51 @@
     return static_cast<std::uint32_t>(dice.upTo(static_cast<int>(entries) + 2));
 }
 
-void changeView(Dice& dice, ConsoleView& view)
-{
-    // Zero through five entries are appended per frame, so some frames keep the log and only move
-    // the view.
-    for (int count = dice.upTo(5); count > 0; --count) {
-        view.log.push_back(randomEntry(dice));
-    }
-    view.scroll = randomScroll(dice, view.log.size());
+/// The scroll offset after `last` in a log of at least six entries. Each kind of move is equally likely.
+std::uint32_t nextScroll(Dice& dice, std::uint32_t last, std::size_t entries)
+{
+    const int count = static_cast<int>(entries);
+    int offset = 0;
+    switch (dice.upTo(3)) {
+    case 0:
+        // The view jumps to the newest entry.
+        break;
+    case 1:
+        // The view jumps to one of the six oldest entries.
+        offset = count - 1 - dice.upTo(5);
+        break;
+    case 2:
+        // The view jumps anywhere.
+        offset = dice.upTo(count);
+        break;
+    default:
+        // The view moves by at most three entries, in either direction.
+        offset = std::max(0, static_cast<int>(last) + dice.upTo(6) - 3);
+        break;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+/// Gives the view a new input and cursor position in half of the frames.
+void changeInput(Dice& dice, ConsoleView& view)
+{
     if (dice.oneIn(2)) {
         view.input = randomText(dice, 12);
         // The cursor goes up to 14 while the input holds at most 12 code points, so a cursor
         // behind the input is common.
         view.cursor = static_cast<std::uint32_t>(dice.upTo(14));
     }
+}
+
+void changeView(Dice& dice, ConsoleView& view)
+{
+    // Zero through five entries are appended per frame, so some frames keep the log and only move
+    // the view.
+    for (int count = dice.upTo(5); count > 0; --count) {
+        view.log.push_back(randomEntry(dice));
+    }
+    view.scroll = randomScroll(dice, view.log.size());
+    changeInput(dice, view);
 }
 
 QImage randomCanvas(Dice& dice)
@@ -156,8 +203,30 @@
     }
 }
 
-// The seeds 0 through 199 make 200 logs per test.
+/// Draws a log that is long from the first frame on, while the view steps and jumps through it.
+void compareLongLog(Dice& dice)
+{
+    constexpr int kFrames = 10;
+    ComparedRenderers renderers;
+    ConsoleView view{.font = randomFont(dice)};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The first frame has 100 through 200 entries, and each later one adds zero through five.
+        for (int count = frame == 0 ? 100 + dice.upTo(100) : dice.upTo(5); count > 0; --count) {
+            view.log.push_back(dice.oneIn(4) ? randomTallEntry(dice) : randomEntry(dice));
+        }
+        view.scroll = nextScroll(dice, view.scroll, view.log.size());
+        changeInput(dice, view);
+        const QImage canvas = randomCanvas(dice);
+        ASSERT_TRUE(renderers.agreeOn(view, canvas, dice.upTo(40) / 100.0))
+            << "in frame " << frame << ", scrolled back by " << view.scroll;
+    }
+}
+
+// The seeds 0 through 199 make 200 logs for each test of a growing log.
 constexpr std::uint32_t kLogs = 200;
+// The plain renderer paints every entry in every frame, so the test of long logs makes do with the
+// seeds 0 through 19.
+constexpr std::uint32_t kLongLogs = 20;
 
 TEST(ConsoleRendererProperty, DrawsWhatThePlainRendererDrawsWhileAnyLogGrows)
 {
@@ -177,5 +246,13 @@
     }
 }
 
+TEST(ConsoleRendererProperty, DrawsWhatThePlainRendererDrawsWhileTheViewJumpsThroughALongLog)
+{
+    for (std::uint32_t seed = 0; seed < kLongLogs; ++seed) {
+        Dice dice(seed);
+        ASSERT_NO_FATAL_FAILURE(compareLongLog(dice)) << "of the long log with seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace zephyr::test
